Simplify the decision in CRemoveArchiveJunkTask about what is junk and which folders stay. In isJunk, the rules for where the version cache writes its files are spread over several conditions and mixed with the Space lookup and the package checks. In removeJunk, the same bookkeeping for kept entries is written out three times. This code deletes files, so a reader should be able to check each rule at a glance. The path rules should stand apart from the questions asked of the registry and the database. Which files and folders are removed, and the reported progress, must stay exactly as they are.

isJunk answers three different questions in one body. The first is whether the path has a shape that the version cache writes, which depends on the text of the path alone. The second is whether the Space folder belongs to a known Space, and the third is whether a package is still wanted. The last two go to sSpaceManager(), the database and m_Manager->exists. The code moves between these questions, so the answer to the first one is never complete in a single place.

The path rules show this best. The size of parts, the canonical form of parts.first(), and a conditional expression that compares either the fan-out folder or the package-log name all come before the Space lookup. The last path rule, isCanonicalIDName(fileName), comes after the lookup and after the return for the log. To list the paths that can survive, I have to carry inFanOut through the whole function and negate each condition in my head.

The Space memo is also longer than it needs to be. One block resets m_SpaceFolder to a null string when the folder differs, and the next block fills it when it is null. The reset only serves to trigger the second block. A single comparison of m_SpaceFolder with the current folder name does the same. A null QString differs from any non-empty name, and a folder name that passed isCanonicalIDName is not empty in practice, so the first file still causes a lookup.

In removeJunk, three branches end in ++kept and continue: an entry whose childPath is empty, a real subfolder, and a file that is not junk. The counter is then only compared with 0, so the number itself carries no meaning. What the function needs is one fact, namely whether something in this folder stays, and a bool says that directly.

I put the path rules into a small ArchivePlace value and a function findArchivePlace in the anonymous namespace. It answers Foreign, PackageLog or Package, and it gives the Space folder plus, for a package, the resource id. The positive form suits this code, because it names the two layouts that are allowed and leaves everything else as Foreign. isJunk then reads in the order of the questions: Foreign is junk, the Space is looked up, the log depends on the Space, and a package depends on its row, its versions and the cache.

Private member functions would be the other natural home for these pieces, but they would change the class declaration for something that needs no object state. The path rules need only the archive path and the file path. I also consider getSpaceIDByGlobalID, which returns 0 when no Space has the id and would shorten the lookup. I would first have to check that it handles an unknown id as quietly as findSpaceIDByGlobalID does, so I keep the existing call.

The resource id is currently converted with toLatin1 three times, twice in isUnuploadedOrNamedPackage and once for exists. Since findArchivePlace already knows that the name is a package id, it can make the QByteArray once. isUnuploadedOrNamedPackage then takes that QByteArray, and the database and the cache are asked with the same bytes as before.

One order changes on purpose. Take a file at notes.txt in the fan-out folder "no" below a canonical Space folder. Today parts has size 3, parts.at(1) equals fileName.left(2), the Space is looked up if it is not remembered yet, and then isCanonicalIDName("notes.txt") fails, presumably because that is no global id, so isJunk returns true. With findArchivePlace the same file is Foreign and isJunk returns true before any lookup. The result is equal and only a registry question whose answer was not used is saved.

The package log shows the other route. For package-log directly below a canonical folder name, parts has size 2 and today's code returns m_SpaceID == 0 after the lookup. If the registry answers with id 7, the result is false and the log stays; if it does not know the folder, m_SpaceID is 0 and the result is true. The new code classifies the path as PackageLog and returns the same expression, so both answers are the same. A file directly in the archive path gives one part and a file four levels deep gives four, so both are Foreign, just as the size check calls them junk today.

In the loop, the order of evaluation matters because isJunk can query the database. The combined condition tests path.isEmpty() first, then isFolder, and only then isJunk(path), so short-circuiting keeps isJunk away from folders and from names without a valid path. The recursion runs before that condition and only for a real folder with a non-empty path. A link to a folder still has isFolder false, so it goes to isJunk as an entry of its own and is never entered.

Two existing behaviours need care, because a tidy-up could easily alter them. A subfolder counts as kept even when the recursive call has just removed it, so its parent is not removed in the same pass; I keep that and say so in a comment. A junk file that CFile::remove cannot delete does not count as kept today, so parent.rmdir is still tried and its failure is logged with ZQ_CRITICAL. I leave that path alone as well, because changing either one would change what is deleted or logged.

removeJunk and isJunk are public, so tests can call them directly, and their signatures do not move. A test should pin down isJunk for a log of a known and an unknown Space, a package in the right and in a wrong fan-out folder, a name that is not canonical, and paths that are too short or too deep. It should also ask about files of two Spaces in turn, so that a remembered id is never used for the other folder. For removeJunk, a folder holding only junk should go, while one with a kept file or a subfolder should stay.

@@ -25,15 +25,46 @@
     return isGlobalIDName(name) && canonicalGlobalID(name) == name;
 }
 
+// What the version cache keeps at a path, read from the path alone.
+struct ArchivePlace
+{
+    enum Kind { Foreign, PackageLog, Package };
+
+    Kind kind = Foreign;
+    QString spaceFolder;
+    // Set for a Package only.
+    QByteArray resourceID;
+};
+
+// <archive>/<Space>/package-log is a PackageLog and
+// <archive>/<Space>/<XX>/<package> a Package; any other path is Foreign.
+ArchivePlace findArchivePlace(const CPath &archive, const CPath &file)
+{
+    ArchivePlace place;
+    const QStringList parts =
+        QDir(archive.toString()).relativeFilePath(file.toString()).split(QLatin1Char('/'));
+    if (!isCanonicalIDName(parts.first()))
+        return place;
+    place.spaceFolder = parts.first();
+    const QString &fileName = parts.last();
+    if (parts.size() == 2 && fileName == PackageLogName) {
+        place.kind = ArchivePlace::PackageLog;
+    } else if (parts.size() == 3 && parts.at(1) == fileName.left(2) && isCanonicalIDName(fileName)) {
+        place.kind = ArchivePlace::Package;
+        place.resourceID = fileName.toLatin1();
+    }
+    return place;
+}
+
 // A package row that was never uploaded: its file is the only copy. A
 // package that versions name holds their content, whatever its row says.
-bool isUnuploadedOrNamedPackage(const QString &resourceID)
+bool isUnuploadedOrNamedPackage(const QByteArray &resourceID)
 {
     CDBAPI api;
-    CDBQuery row = api.getPackage(resourceID.toLatin1());
+    CDBQuery row = api.getPackage(resourceID);
     if (row.isActive() && row.next() && row.getInt(QStringLiteral("Status")) == CDBPackageStatus::S_NEW)
         return true;
-    return !api.getVersionIDsByResourceID(resourceID.toLatin1()).isEmpty();
+    return !api.getVersionIDsByResourceID(resourceID).isEmpty();
 }
 
 } // namespace
@@ -67,22 +98,17 @@
                                       .entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
                                                          | QDir::NoDotAndDotDot,
                                                      QDir::Unsorted);
-    int kept = 0;
+    bool folderKept = false;
     for (const QFileInfo &entry : entries) {
         if (!canContinue(false, true))
             return;
         const CPath path = folder.childPath(entry.fileName());
-        if (path.isEmpty()) {
-            ++kept;
-            continue;
-        }
-        if (entry.isDir() && !entry.isSymLink()) {
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        if (isFolder && !path.isEmpty())
             removeJunk(path);
-            ++kept;
-            continue;
-        }
-        if (!isJunk(path)) {
-            ++kept;
+        // A subfolder counts as kept, even when it was just removed.
+        if (path.isEmpty() || isFolder || !isJunk(path)) {
+            folderKept = true;
             continue;
         }
         const qint64 size = entry.isSymLink() ? 0 : entry.size();
@@ -91,7 +117,7 @@
             m_Manager->setJunkProgress(m_Removed);
         }
     }
-    if (kept == 0) {
+    if (!folderKept) {
         CDir parent(folder.getParent());
         if (!parent.rmdir(folder))
             ZQ_CRITICAL << "Failed to remove junk folder" << CPlatformError::lastText() << folder.toString();
@@ -100,33 +126,21 @@
 
 bool CRemoveArchiveJunkTask::isJunk(const CPath &file)
 {
-    // <archive>/<Space>/package-log and <archive>/<Space>/<XX>/<package>.
-    const QStringList parts =
-        QDir(m_Manager->getArchivePath().toString()).relativeFilePath(file.toString()).split(QLatin1Char('/'));
-    const bool inFanOut = parts.size() == 3;
-    if ((parts.size() != 2 && !inFanOut) || !isCanonicalIDName(parts.first()))
-        return true;
-    const QString &folderName = parts.first();
-    const QString &fileName = parts.last();
-    if (inFanOut ? parts.at(1) != fileName.left(2) : fileName != PackageLogName)
+    const ArchivePlace place = findArchivePlace(m_Manager->getArchivePath(), file);
+    if (place.kind == ArchivePlace::Foreign)
         return true;
 
-    if (!m_SpaceFolder.isNull() && m_SpaceFolder != folderName) {
-        m_SpaceFolder = QString();
-        m_SpaceID = 0;
+    // One lookup serves the files of a Space that follow each other.
+    if (m_SpaceFolder != place.spaceFolder) {
+        m_SpaceFolder = place.spaceFolder;
+        quint32 spaceID = 0;
+        m_SpaceID = sSpaceManager()->findSpaceIDByGlobalID(m_SpaceFolder, spaceID) ? spaceID : 0;
     }
-    if (m_SpaceFolder.isNull()) {
-        m_SpaceFolder = folderName;
-        quint32 spaceID = 0;
-        m_SpaceID = sSpaceManager()->findSpaceIDByGlobalID(folderName, spaceID) ? spaceID : 0;
-    }
-    if (!inFanOut)
+    if (place.kind == ArchivePlace::PackageLog)
         return m_SpaceID == 0;
-    if (!isCanonicalIDName(fileName))
-        return true;
     // A package never uploaded or that versions name stays, whatever the
     // Space lookup says.
-    if (isUnuploadedOrNamedPackage(fileName))
+    if (isUnuploadedOrNamedPackage(place.resourceID))
         return false;
-    return m_SpaceID == 0 || !m_Manager->exists(m_SpaceID, fileName.toLatin1());
+    return m_SpaceID == 0 || !m_Manager->exists(m_SpaceID, place.resourceID);
 }
